The inventory panel grows downwards by one row for every full set of columns, whatever the inventory's size. With the default style, a large inventory gets a panel taller than the 1080-high reference canvas, so part of it cannot fit on screen. The main grid should use more columns when the style's count would make the panel too tall, as far as the reference width allows. Inventories that fit today must keep their layout.

The column count of the main grid comes straight from `style.MainGridColumns`, held to at least 1, and the number of rows is the slot count divided by that, rounded up. The panel then takes the grid's size plus 24 of padding on every side and 84 for the title. None of these steps compares the result with the canvas, so the slot count alone decides how tall the panel becomes. The slot count follows the player's inventory, which both world scenes pass in, so a bigger inventory is enough to cause the overflow.

The default style has 9 columns, slots of 96, gaps of 10 and a reference canvas of 1920 by 1080. With 90 slots, the present lines give 10 rows, a grid height of 1050 and a panel height of 1182, which is 102 more than the canvas has. Under the new rule the grid goes to 10 columns and 9 rows. Its height is then 944, the panel is 1076 high and 1098 wide, and both values fit. With 27 slots the result is still 9 columns and 3 rows, with a panel height of 440, because the first check already passes.

I start from the style's count and add one column at a time until the panel fits, so the grid never becomes wider than it needs to be. Shrinking the slots would be another way, but `SlotSize` also sets the cell size in `MakeGrid` and is shared style data, so the main grid's slots would stop matching the other slots. Scrolling would need a viewport, and dragging stacks out of it would need care, which is too much for this need. Raising `MainGridColumns` in the style would widen the panel for small inventories as well.

The loop needs two more limits. It stops at a single row, since further columns cannot lower the panel after that, and this also guarantees that it ends. It also stops when another column would make the panel wider than the reference canvas, which is 17 columns with the default values. An inventory too large even for that remains too tall, but it gets the widest grid that fits. The check and the real panel must use the same size, so I put the padding and title sum into one helper that serves both. An empty inventory still gets one row.

A test should build the screens with 27 and with 90 slots and read `constraintCount` on the main grid and the panel's height. It should expect 9 columns and 440 for the first, and 10 columns and 1076 for the second. A case with 200 slots should give 17 columns, which pins down the width limit. The reference size is only a guide for screens of another shape, and a wider panel may come closer to the craft panel, so that placement still has to be checked by eye with a large inventory.

@@ -171,6 +171,30 @@
             rows * style.SlotSize + std::max(0, rows - 1) * style.SlotSpacing};
 }
 
+// Division rounded up, so a partly filled last row still counts. With 9 columns, 27 slots give
+// (27 + 8) / 9 = 3 rows and 28 slots give 4. An empty inventory still gets one row. The column
+// count must be at least 1.
+int RowsFor(int slots, int columns) { return std::max(1, (slots + columns - 1) / columns); }
+
+// The inventory panel around a main grid of this many columns and rows.
+glm::vec2 MainPanelSize(const UIStyleData& style, int columns, int rows) {
+    return GridSize(style, columns, rows) + glm::vec2(2.0f * PanelPadding, 2.0f * PanelPadding + TitleHeight);
+}
+
+// The style's column count, or more when that would make the panel taller than the reference
+// canvas. Columns are added one by one, so the grid gets no wider than it must. It stops at a
+// single row, where more columns no longer help, and before the panel outgrows the canvas's width;
+// an inventory too large even then keeps the widest grid that fits.
+int MainColumns(const UIStyleData& style, int slots) {
+    int columns = std::max(1, style.MainGridColumns);
+    for (int rows = RowsFor(slots, columns); rows > 1; rows = RowsFor(slots, columns)) {
+        if (MainPanelSize(style, columns, rows).y <= style.ReferenceResolution.y) break;
+        if (MainPanelSize(style, columns + 1, rows).x > style.ReferenceResolution.x) break;
+        ++columns;
+    }
+    return columns;
+}
+
 // Cell size and spacing come from the same style values as in GridSize, so a rectangle sized there
 // holds exactly these columns. Change both together. The callers in this file pass at least one
 // column.
@@ -510,11 +534,9 @@
     content->Stretch();
     auto* contentGroup = content->gameObject()->AddComponent<Engine::CanvasGroup>();
     contentGroup->SetBlocksRaycasts(false);
-    const int columns = std::max(1, style.MainGridColumns);
-    // Division rounded up, so a partly filled last row still counts. With 9 columns, 27 slots give
-    // (27 + 8) / 9 = 3 rows and 28 slots give 4. Columns are held to at least 1 above, which rules
-    // out dividing by zero, and an empty inventory still gets one row.
-    const int rows = std::max(1, (kinds.mainSize + columns - 1) / columns);
+    // Never less than 1, which rules out dividing by zero in RowsFor.
+    const int columns = MainColumns(style, kinds.mainSize);
+    const int rows = RowsFor(kinds.mainSize, columns);
     const glm::vec2 mainGrid = GridSize(style, columns, rows);
     Engine::Image* panel = style.MakeImage("InventoryPanel", content, &style.Panel);
     style.Place(panel->rectTransform(), "InventoryPanel");
@@ -522,7 +544,7 @@
     // The grid gets 24 on every side and 84 more in height for the title. A grid of 900 by 300,
     // for example, makes a panel of 948 by 432. As with the quick bar, this must follow Place to
     // keep the computed size.
-    panel->rectTransform()->SetSizeDelta(mainGrid + glm::vec2(2.0f * PanelPadding, 2.0f * PanelPadding + TitleHeight));
+    panel->rectTransform()->SetSizeDelta(MainPanelSize(style, columns, rows));
     Engine::Text* title = Label(style, "InventoryTitle", panel->rectTransform(), "screens.inventory", style.TitleFontSize,
                                 Engine::TextAnchor::MiddleLeft, true);
     style.Place(title->rectTransform(), "InventoryTitle");
